The pages for idle and WOT, warm-up and acceleration spell out the same groups of gadgets by hand: the framed "+" and "-" buttons, the pair of bars with their "Inj Lam" boxes, and the framed columns of four value boxes. Each copy repeats its positions and gadget numbers as literals, so the group's layout is stated nowhere, and moving one means retyping a dozen figures. We want each of these groups described in one place and merely positioned by the page. The resulting gadgets must stay identical in number, place, text, font and creation order.

The three pages for idle and WOT, warm-up and acceleration contain groups that are the same drawing at another place. I see three of them: a caption-less frame with a "+" and a "-" button, two bars with an "Inj Lam" value box beside each, and a titled frame holding four value boxes. In every copy the positions are absolute literals, so nothing in the code says that the copies are related.

The step buttons are the clearest case, because a helper for them already exists. `StepButtons` takes the three gadget numbers and the two texts, but it fixes the frame at 10, 450 with a width of 140. A page that wants the group elsewhere cannot use it, and so three pages write out a frame and two buttons themselves.

Comparing the figures shows one rule behind all of them. The present helper puts buttons of width 60 at 15 and 85 in a frame at 10 of width 140. The frame at 280 has width 120 and buttons of width 50 at 285 and 345. Each button is therefore half the frame's width minus 10, the first starts 5 inside the frame, and the second starts 5 after the frame's middle. Vertically the buttons always sit 10 below the frame's top and are 25 high.

I can express that by giving `StepButtons` a position and a width. I put them last with the defaults 10, 450 and 140, which are the values built in today. Calls that pass only numbers and texts keep compiling and give the same rows. A second function for the free-standing case would also work, but it would leave two functions describing one group, which is the situation I want to end.

With the frame numbered 594 as an example, the present lines give a frame at 280, 340 of 120 by 40, button 595 at 285, 350 and button 596 at 345, 350, both 50 wide. The new call passes 280, 340 and 120. The first button comes out at 280 + 5 = 285 and the second at 280 + 60 + 5 = 345, with a width of 60 - 10 = 50 and a top of 350. The frame numbered 1083 passes just 5 and 445 and keeps the default width, which gives buttons at 10 and 80 of width 60, as now.

The bars are the second group. Bars 1188 and 1189 stand at x 280, bars 1194 and 1195 at x 185, and both pairs use y 395 and 445. Their boxes start at 489 and 394, which is 209 to the right in both cases, at y 385 and 435. The numbers follow a pattern too: after the two bars come value, frame, value, frame, so the pair starting at 1188 has values 1190 and 1192 with frames 1191 and 1193. The images are consecutive, 55 and 56 for one pair, 57 and 58 for the other.

So the first gadget number, the x position and the first image are enough to describe a pair. For the pair on the warm-up page these are 1194, 185 and 57. The first box then gets value 1196, frame 1197 and x 185 + 209 = 394, and the second gets value 1198, frame 1199 and y 435. These are exactly the arguments that the page passes to `ValueBox` today.

The third group is the column of four boxes. "UEGO Data" has its frame 1277 at x 285 and its boxes at 299, while "Calc Data" has its frame 1356 at x 395 and its boxes at 409. Both are 14 inside, both step by 55 from a top of 35, and in both the first value is one above the number of the group's frame. The two loops differ only in a start number, an x and the captions. Taking the last box of "Calc Data", k = 3, the new formula gives value 1356 + 1 + 6 = 1363, frame 1364 and y 200, the same as the present loop.

The boxes in the bars and in the columns turn out to be one and the same box: a frame of 70 by 50, an empty value of 60 by 25 placed 6 right and 20 down, `kA10` for the caption and `kA16` for the value, and a frame number one above the value number. I give that box a small helper of its own and build both groups on it. The offset is 6 and not 5, so the value is not quite centred in its frame; I keep that, since the layout has to stay as it is.

I considered widening that box helper to serve the other value boxes next to the warm-up bars, such as "Klima" with number 1328. That box is 60 wide, its value is 50 wide and starts 5 inside, and it has a starting text. Covering it would need extra parameters for width, inset and text, and the call would then be hardly shorter than a direct call to `ValueBox`. It stays as it is.

Creation order needs some care. `CreateGadgetRows` creates gadgets in row order, and a gadget's place in that order probably matters for Tab movement and for what lies on top. The present code adds both bars and then both boxes, so the new helper uses two short loops instead of one that alternates between bar and box. The step group stays frame, plus, minus, and a column's outer frame still comes before its boxes.

The derived numbers are the real risk of this approach. Other parts of the program address gadgets by number, and `kHiddenTuningGadgets` lists 1356 to 1364, which is precisely the "Calc Data" frame and its four boxes. The helpers therefore only suit groups that are numbered in this pattern, and their comments have to say so. For the step buttons I keep all three numbers as separate parameters, because nothing guarantees that they are consecutive on the pages that use the group already.

For the captions I take a reference to an array of exactly four strings, in the same manner as `RpmColumn` takes its numbers. A list with more than four entries then fails to compile. The captions can be written directly in the call, so the two local arrays `kProbe` and `kCalc` are no longer needed. The remark that "Calc Data" is created and then hidden still holds and stays above its call.

A test should pin the rows that `MapPageRows` returns for tabs 5, 6 and 7: number, kind, rectangle, text, font and the position in the list. Existing tests already look up rows by number there, for instance 1196 and 1198 on tab 6 with an empty text. The most useful additional checks are the second button of each step group, the second box of each bar pair and the fourth box of each column, since a wrong formula shows there first. One map page with the default step position should be checked as well.

@@ -394,12 +394,17 @@
   }
 }
 
-// The common row of a map page: a caption-less frame at 10, 450 with the two step buttons.
-void StepButtons(Rows& r, int frame, int plus, int minus, const char* plusText, const char* minusText) {
+// The two step buttons in a caption-less frame. The defaults are the place and width on a map page;
+// the curve pages pass their own.
+void StepButtons(Rows& r, int frame, int plus, int minus, const char* plusText, const char* minusText,
+                 int x = 10, int y = 450, int w = 140) {
+  // Each button fills one half of the frame, five pixels in on both sides: a frame of 140 gives
+  // buttons of 60, one of 120 gives buttons of 50.
+  const int half = w / 2;
   // The frame has no caption, just a border; it goes in before the two buttons lying inside it.
-  r.Frame(frame, 10, 450, 140, 40, "");
-  r.Button(plus, 15, 460, 60, 25, plusText, kA12);
-  r.Button(minus, 85, 460, 60, 25, minusText, kA12);
+  r.Frame(frame, x, y, w, 40, "");
+  r.Button(plus, x + 5, y + 10, half - 10, 25, plusText, kA12);
+  r.Button(minus, x + half + 5, y + 10, half - 10, 25, minusText, kA12);
 }
 
 // ---- Pages ----------------------------------------------------------------------------------------
@@ -567,6 +572,30 @@
   for (int i = 0; i < count; ++i) r.Label(first + i, x, y0 - 20 * i, w, 20, std::to_string(from + step * i));
 }
 
+// The box shared by the two groups below: a frame of 70 by 50 around a large value that starts out
+// empty. The frame's number is the value's number plus one.
+void LargeValueBox(Rows& r, int value, int x, int y, const char* caption) {
+  r.ValueBox(value + 1, value, x, y, 70, 50, x + 6, y + 20, 60, 25, caption, "", kA10, kA16);
+}
+
+// Two bars, one above the other, each with an "Inj Lam" box right of it. The numbers run on from
+// `first`: the two bars, then value and frame of the upper box, then those of the lower one. The
+// bars show `image` and the image after it.
+void InjLamBars(Rows& r, int first, int x, int image) {
+  // Both bars are added before the boxes, as the order of the rows is the order of creation.
+  for (int k = 0; k < 2; ++k) r.Bar(first + k, x, 395 + 50 * k, image + k);
+  // A bar is 200 wide, so the boxes stand nine pixels after its right edge.
+  for (int k = 0; k < 2; ++k) LargeValueBox(r, first + 2 + 2 * k, x + 209, 385 + 50 * k, "Inj Lam");
+}
+
+// A titled frame with four value boxes below each other. The numbers run on from `frame`: value and
+// frame of the first box, then those of the second, and so on.
+void ValueColumn(Rows& r, int frame, int x, const char* title, const char* const (&captions)[4]) {
+  r.Frame(frame, x, 5, 100, 280, title, kA10B);
+  // The boxes are 55 apart: tops at 35, 90, 145 and 200.
+  for (int k = 0; k < 4; ++k) LargeValueBox(r, frame + 1 + 2 * k, x + 14, 35 + 55 * k, captions[k]);
+}
+
 void IdleWotPage(Rows& r) {
   r.Frame(521, 15, 5, 120, 475, "WOT MAP", kA10B);
   r.Canvas(522);
@@ -586,23 +615,11 @@
   r.Label(562, 155, 25, 35, 20, "Inj");
   r.Label(563, 230, 25, 35, 20, "Ign");
   r.InputField(586, 593, 165, 385, 90, 50, 175, 405, 70, 25, kA10);
-  r.Frame(594, 280, 340, 120, 40, "");
-  r.Button(595, 285, 350, 50, 25, "+", kA12);
-  r.Button(596, 345, 350, 50, 25, "-", kA12);
+  StepButtons(r, 594, 595, 596, "+", "-", 280, 340, 120);
   r.Frame(607, 150, 440, 120, 40, "");
   r.Label(608, 160, 450, 100, 25, "MAP Crank", kA12B);
-  r.Bar(1188, 280, 395, 55);
-  r.Bar(1189, 280, 445, 56);
-  r.ValueBox(1191, 1190, 489, 385, 70, 50, 495, 405, 60, 25, "Inj Lam", "", kA10, kA16);
-  r.ValueBox(1193, 1192, 489, 435, 70, 50, 495, 455, 60, 25, "Inj Lam", "", kA10, kA16);
-  r.Frame(1277, 285, 5, 100, 280, "UEGO Data", kA10B);
-  constexpr const char* kProbe[4] = {"ip / mA", "ri / Ohm", "ih / A", "PWM"};
-  // Values have even numbers from 1278, and the frame of a box is one higher. The boxes are 55
-  // apart: tops at 35, 90, 145 and 200.
-  for (int k = 0; k < 4; ++k) {
-    r.ValueBox(1279 + 2 * k, 1278 + 2 * k, 299, 35 + 55 * k, 70, 50, 305, 55 + 55 * k, 60, 25, kProbe[k], "", kA10,
-               kA16);
-  }
+  InjLamBars(r, 1188, 280, 55);
+  ValueColumn(r, 1277, 285, "UEGO Data", {"ip / mA", "ri / Ohm", "ih / A", "PWM"});
   r.Frame(1330, 565, 5, 95, 370, "inj end deg", kA10B);
   r.Canvas(1331);
   // The same 16 rpm rows as for the WOT curves, but to the right of a single canvas.
@@ -610,12 +627,7 @@
   r.Label(1348, 610, 25, 40, 20, "RPM");
   r.Label(1349, 575, 25, 35, 20, "deg.");
   // "Calc Data": created, then hidden with the window's hidden gadgets.
-  r.Frame(1356, 395, 5, 100, 280, "Calc Data", kA10B);
-  constexpr const char* kCalc[4] = {"inj calc", "req fuel", "air dens.", "inj Map"};
-  for (int k = 0; k < 4; ++k) {
-    r.ValueBox(1358 + 2 * k, 1357 + 2 * k, 409, 35 + 55 * k, 70, 50, 415, 55 + 55 * k, 60, 25, kCalc[k], "", kA10,
-               kA16);
-  }
+  ValueColumn(r, 1356, 395, "Calc Data", {"inj calc", "req fuel", "air dens.", "inj Map"});
   // Spans 400 to 550 and so covers most of the "Calc Data" group at 395 to 495; the two groups
   // would overlap if both were visible.
   r.Frame(1406, 400, 5, 150, 280, "Zylinder on/off", kA10B);
@@ -656,13 +668,8 @@
   r.ValueBox(1176, 1175, 555, 265, 60, 50, 560, 285, 50, 25, "PWM", "100", kA10, kA16);
   r.ValueBox(1329, 1328, 555, 210, 60, 50, 560, 230, 50, 25, "Klima", "off", kA10, kA16);
   r.InputField(1177, 1178, 15, 385, 90, 50, 25, 405, 70, 25, kA10);
-  r.Frame(1179, 15, 440, 120, 40, "");
-  r.Button(1180, 20, 450, 50, 25, "+", kA12);
-  r.Button(1181, 80, 450, 50, 25, "-", kA12);
-  r.Bar(1194, 185, 395, 57);
-  r.Bar(1195, 185, 445, 58);
-  r.ValueBox(1197, 1196, 394, 385, 70, 50, 400, 405, 60, 25, "Inj Lam", "", kA10, kA16);
-  r.ValueBox(1199, 1198, 394, 435, 70, 50, 400, 455, 60, 25, "Inj Lam", "", kA10, kA16);
+  StepButtons(r, 1179, 1180, 1181, "+", "-", 15, 440, 120);
+  InjLamBars(r, 1194, 185, 57);
 }
 
 void AccelPage(Rows& r) {
@@ -701,9 +708,7 @@
   r.Bar(1064, 10, 260, 49);
   r.Bar(1062, 10, 300, 47);
   r.InputField(1081, 1082, 160, 435, 85, 50, 170, 455, 65, 25, kA10);
-  r.Frame(1083, 5, 445, 140, 40, "");
-  r.Button(1084, 10, 455, 60, 25, "+", kA12);
-  r.Button(1085, 80, 455, 60, 25, "-", kA12);
+  StepButtons(r, 1083, 1084, 1085, "+", "-", 5, 445);
 }
 
 void OutsideRows(Rows& r) {
